Make building and relocating large input lists cheaper. tav__inp_create sorts the complete entries even when the listing already delivers them in path order, and it allocates a new path string for every item. tav__inp_move_path likewise builds temporary strings for every entry, and inp_get_parent_dir copies the path to the heap just to find its last slash. On input directories with many files this work grows with the list and gains nothing. Returned lists, their order, the moved paths, the parent folders, statuses and log messages must stay as they are.

The cost I want to remove is work done once per list entry that does not contribute to the result. It sits in three functions: tav__inp_create, tav__inp_move_path and inp_get_parent_dir. Each of them is cheap for one file, but an input directory can hold thousands, and an entry is a large record: its two path buffers and the Korvel block alone come to more than 1300 bytes.

The most wasteful step is the unconditional std::qsort at the end of tav__inp_create. It sorts whole tav_inp_struc elements, so any exchange or merge step moves complete records, or the library needs extra memory to avoid that. Yet gen__fs_parse_dir_ml is documented to return its records sorted by relative path. Every full path is the same base followed by that relative path, and skipping an item does not disturb the order of the remaining ones. The list is therefore probably in its final order before the sort starts.

I do not want to drop the sort on the strength of that documentation alone. The listing's order and gen__str_strcmp could disagree, for instance in how a slash ranks against a dot, and the finished order must still be the comparator's. So I compare each kept entry with the one before it, using inp_cmp_entries itself, and remember whether any pair is out of order. Only then does the qsort run. For a sorted list of n entries that means n - 1 comparisons and no record moves; an unsorted list pays at most those comparisons, up to the first descent, on top of the sort it needs anyway.

Take the kept paths "/data/job", "/data/job/a.gbr" and "/data/job/b.gbr". At present they go through qsort and come out unchanged. With the check, two comparisons find no descent and the list is returned as filled. If the listing gave b.gbr before a.gbr, the second comparison would be positive, sorted would become false, and the qsort would put them right exactly as today. Equal neighbours do not count as a descent, since they satisfy the order already.

In the same loop, base + rel creates a fresh std::string for each item, which is normally a heap allocation because full paths rarely fit the string's internal buffer. I keep one string, full, for the whole loop. It starts with the base, is cut back to base_len for each item, and has rel appended. The reserve of TAV_INP_PATH_LEN characters covers every path that is accepted; a longer one simply makes the string grow before it is logged and skipped. The length test, the file type test and the copy into lib.path see the same text as before.

inp_get_parent_dir copies the path into a std::string and then trims it with substr, which makes a second string. Number-format unification works folder by folder, so this function is probably called for the same entries repeatedly, which makes its two copies weigh more than they seem to. Two pointers, b and e, can bound the trimmed text within path itself, and a backward scan from e finds the last slash without copying anything but the result.

One property of the copying version must survive: because it works on its own copy, a caller may pass the same buffer as path and parent. If I cleared parent[0] early, as the present lines do, such a call would destroy its own input. So the new code reads everything it needs first and writes parent at the end, using std::memmove because the two ranges may overlap. For "  /data/job/a.gbr " both versions trim the blanks, find the slash at offset 9 and give "/data/job" with has_parent 1. "C:/" gives an empty parent with has_parent 0 in both, and a bare "a.gbr" gives an empty parent with has_parent 1.

tav__inp_move_path builds std::string(new_path) and then the concatenated path for every entry, only to copy the result back into the buffer it came from. Shifting the tail inside that buffer and writing the new directory in front does the same job. With "/a/job" as the old directory and "/b/j2" as the new one, "/a/job/x.gbr" has the tail "/x.gbr"; its 7 bytes including the terminator move from offset 6 to offset 5, and the 5 bytes of "/b/j2" go in front. The result is "/b/j2/x.gbr", as now. The order matters: the tail must move before the front is written, or a longer directory would overwrite it.

The one case that differs is a new_path pointing into the path of a later entry of the list itself. Today the string is read again after that entry has been rewritten, so the entries after it get a lengthened directory; with the length fixed in new_len they get the directory that was passed. I do not expect any caller to depend on the former.

Tests should pin down results rather than speed. For tav__inp_create that means the path order of a small tree, including names such as "a.b" beside a folder "a", where the two orderings could part. For tav__inp_move_path I would cover a shorter, an equal and a longer directory. For inp_get_parent_dir the cases are surrounding blanks, "/", "/a", a drive root, a bare name, and one buffer serving as both input and output.

@@ -82,18 +82,23 @@
 // exceeds TAV_INP_PATH_LEN bytes, so a buffer of that size is enough.
 int inp_get_parent_dir(const char *path, char *parent, int *has_parent) {
   GEN_CHECK(GEN_PTR_OK(path) && GEN_PTR_OK(parent) && GEN_PTR_OK(has_parent), INP_ERR_INTERNAL);
-  std::string p(path, strnlen(path, TAV_INP_PATH_LEN));
-  size_t b = p.find_first_not_of(" \t"), e = p.find_last_not_of(" \t");
-  p = b == std::string::npos ? std::string() : p.substr(b, e - b + 1);
-  parent[0] = 0;
+  // b and e bound the trimmed text inside path, so no copy is made. parent is written last because
+  // it may be the same buffer as path.
+  const char *b = path, *e = path + strnlen(path, TAV_INP_PATH_LEN);
+  while (b < e && (*b == ' ' || *b == '\t')) b++;
+  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
   // The cast matters because isalpha is undefined for negative char values.
-  bool drive_root = p.size() < 4 && p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
-  *has_parent = !(p.empty() || p == "/" || drive_root);
-  if (!*has_parent) return 0;
-  // For a bare name, or an item directly under "/", parent stays empty although has_parent is 1;
+  bool drive_root = e - b < 4 && e - b >= 2 && b[1] == ':' && std::isalpha(static_cast<unsigned char>(b[0]));
+  *has_parent = !(b == e || (e - b == 1 && *b == '/') || drive_root);
+  // For a bare name, or an item directly under "/", parent is empty although has_parent is 1;
   // callers must test the flag and not the text.
-  size_t slash = p.rfind('/');
-  if (slash != std::string::npos) std::memcpy(parent, p.c_str(), slash), parent[slash] = 0;
+  size_t len = 0;
+  if (*has_parent) {
+    while (e > b && *--e != '/') {}
+    len = static_cast<size_t>(e - b);
+  }
+  std::memmove(parent, b, len);
+  parent[len] = 0;
   return 0;
 }
 
@@ -188,10 +193,15 @@
     gen__mem_free(records, 1, __FILE__, __LINE__);
     INP_FAIL("(inp) != ((void *)0)");
   }
-  // For item "/data/job" base is "/data/", and a listed "job/a.gbr" becomes "/data/job/a.gbr". An
-  // item without a slash has an empty base.
+  // For item "/data/job" the base is "/data/", and a listed "job/a.gbr" becomes "/data/job/a.gbr".
+  // An item without a slash has an empty base. full serves the whole loop: its first base_len
+  // characters stay, and only the listed part behind them is replaced for each item.
   size_t slash = item.rfind('/');
-  std::string base = slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
+  const size_t base_len = slash == std::string::npos ? 0 : slash + 1;
+  std::string full(item, 0, base_len);
+  full.reserve(TAV_INP_PATH_LEN);
+  // Cleared when a kept entry belongs before its predecessor.
+  bool sorted = true;
   // s holds the first failure and ends the loop, so both blocks are freed in one place below. n
   // counts the entries kept and falls behind i when items are skipped, which leaves no gaps in the
   // list.
@@ -200,7 +210,8 @@
     const char *rel = nullptr;
     s = gen__fs_parse_dir_get_path(records, count, i, &rel);
     if (s) break;
-    std::string full = base + rel;
+    full.resize(base_len);
+    full += rel;
     if (full.size() > TAV_INP_PATH_LEN) {
       // A cut path would name another file: the item is left out.
       gen__log_write_severity("ERROR", "path longer than %d characters, skipped - %s", TAV_INP_PATH_LEN, full.c_str());
@@ -216,6 +227,7 @@
     s = tav__inp_reset(&inp[n], &records[i]);
     if (s) break;
     std::memcpy(inp[n].lib.path, full.c_str(), full.size() + 1);
+    if (sorted && n > 0 && inp_cmp_entries(&inp[n - 1], &inp[n]) > 0) sorted = false;
     n++;
   }
   // The entries hold their own copies of path and size, so the records can go before s is looked
@@ -230,7 +242,9 @@
     gen__mem_free(inp, 1, __FILE__, __LINE__);
     return 0;
   }
-  std::qsort(inp, n, sizeof *inp, inp_cmp_entries);
+  // The listing normally arrives in this order already, and sorting moves whole entries, which are
+  // large.
+  if (!sorted) std::qsort(inp, n, sizeof *inp, inp_cmp_entries);
   *inp_p = inp;
   *num_inp_p = n;
   return 0;
@@ -287,11 +301,13 @@
     }
   }
   for (int i = 0; i < num_inp; i++) {
-    // The new path is built in a string first because its tail is read from the same buffer that
-    // is then overwritten. Entry 0 changes in the first pass, which does no harm as dir_len was
-    // taken before.
-    std::string moved = std::string(new_path) + (inp[i].lib.path + dir_len);
-    std::memcpy(inp[i].lib.path, moved.c_str(), moved.size() + 1);
+    // The tail with its terminator is shifted inside its own buffer before the new directory goes
+    // in front, since a longer directory would overwrite it. Entry 0 changes in the first pass,
+    // which does no harm as dir_len was taken before.
+    char *path = inp[i].lib.path;
+    const char *tail = path + dir_len;
+    if (new_len != dir_len) std::memmove(path + new_len, tail, std::strlen(tail) + 1);
+    std::memmove(path, new_path, new_len);
   }
   return 0;
 } GEN_CATCH(INP_ERR_INTERNAL, INP_ERR_INTERNAL)
